The best-fit search skips hopeless placements only for grey frames. For colour frames it sums the pixel differences of each placement in the scanned rows, so a search there does far more work than it needs to. Colour frame searches should skip placements that cannot win too, and still return exactly the same placement and score as today, including which of several equal fits is chosen. The preparation for skipping, for grey and colour frames alike, should cover only the part of the source that the requested range can reach. An additional preliminary pass that calls QvYield is acceptable for colour frames.

The gap is in `runBest`. It builds a `QvRowSumBounds` only when `P` is `bgPix`, and every other class falls through to `run(placements_, best)`. That plain scan asks for the sum of each placement in the scanned rows, however bad the placement obviously is. Colour frames are byte pixels with integer differences, just like grey ones, so nothing fundamental stops them from being pruned.

What is missing is a lower bound for the colour sums. `QvRowSumBounds` accepts grey planes only, and its guarantee concerns the sum of absolute grey differences. The colour difference is a different quantity: the channel differences weighted 77, 151 and 28, added and shifted right by 8. `greyLevel` uses the same three weights and the same shift, so the grey conversion of a colour frame is the natural input for the existing bounds.

The two quantities are close but not ordered. Let W be the weighted sum of channel differences for one pair of pixels. `pixelDifference` is greater than W/256 - 1, because the shift rounds down. The two grey levels are each rounded down as well, so they differ by less than W/256 + 1. Both results are integers, so the grey levels differ by at most one more than `pixelDifference`. Subtracting one unit per match pixel from the grey bound therefore gives a valid lower bound for the colour sum.

That allowance is not pedantry. Take a source pixel with red, green and blue all 1, and a match pixel with red 0, green 1 and blue 1. The grey levels are 1 and 0, yet the colour difference is 77 >> 8, which is 0. For a 4 x 4 match made of such pixels the grey row sums differ by 16 in total, while the true score is 0, a perfect fit.

Without the allowance, that placement would get a least score of 16/255/16, about 0.0039. If an exact copy lay later in the source, the guess would be 0, the earlier placement would be dismissed, and the search would report the later one. Today the earlier one wins, because the collector replaces its best only with a strictly smaller score. With the allowance the least sum is 0, so neither `least >= best.score()` nor `least > guess` holds before a best is known, and the placement is scored as it is now.

For a case where skipping pays off, take a 16 x 16 black match over source pixels of value 200 in all three channels, with an exact black square elsewhere inside the range. The present scan adds up 256 colour differences to reach 200/255, about 0.784. Under the new code the grey row sums differ by 51200, the allowance takes off 256, and the least score is 50944/255/256, about 0.780. The guess is 0, so the placement is skipped without touching its pixels.

The raw row-sum differences and the lowered bounds have different uses, so I keep them apart. `placementRow` in `QvFrameBounds` returns the raw differences, and `leastSum` subtracts the allowance and clamps at 0. If the clamped values also drove `guessScore`, many similar placements would tie at 0 and the first of them would become the guess, however mediocre. Any placement is a legitimate guess, because its score is computed exactly, so the sharper raw figure is the better guide there.

I considered bounding each channel separately and weighting the three results. That can be tighter where channel differences cancel in grey, but it needs three sets of row sums and still needs an allowance for the final shift. I leave the float classes alone: their sums are rounded in floating point, so a safe bound would need an error analysis that the integer classes do not. The `if constexpr` keeps them on the plain scan.

Converting to grey has a cost, and that raises a question about the existing setup: the bounds are built from the whole source even when the range is small. `whollyInside` computes the placements whose match fits in the source, and `QvFrameBounds` takes only the window those placements touch. For a range of 10 x 10 inside placements and a 16 x 16 match, the window is 25 x 25, so 625 pixels are converted instead of the 2,073,600 of a 1920 x 1080 frame. Grey frames gain the same saving.

The window moves the origin, so `placementRow` subtracts `inside_.x0` and `inside_.y0` before asking for the differences. Placements that overhang the source then fall outside the window, where the bounds class reports 0, which means that nothing is known. The subtraction cannot run away at negative coordinates: when the range contains negative placements on an axis, the start of the inside range on that axis is 0.

When no placement lies wholly inside the source, `runBest` now goes straight to the plain scan. Until now a grey search could still enter `runPruned` in that situation, with all its bounds at 0 and an infinite guess. It could then skip only on the score of a zero sum, that is on the weight penalty, on too little overlap or after a perfect fit in the same row. The result is the same either way, and avoiding the setup is the simpler path. This also means `guessScore` always has at least one candidate, so its test for the source edges and its infinite fallback are no longer needed.

The grey copies need not outlive the setup. `QvRowSumBounds` keeps only its own vectors of row sums, so the `QvGreyCopy` temporaries can be released as soon as its constructor returns. The row sums themselves remain for the scan, as they do for grey frames. A match too large for 32-bit sums still makes `available()` false, and colour frames then take the plain scan as well.

Weights need no special handling. The penalty goes through `scorer_.score` for the bound as well as for the real sum, and a smaller sum with the same penalty cannot give a larger score after rounding. A NaN penalty makes both comparisons in `hopeless` false, so such a placement is scored rather than skipped. Cancellation also keeps working, because the guess pass calls `QvYield` for each row it visits. Colour searches therefore call it more often than before.

Tests should compare `bestPlacement` on `bcPix` frames with a plain per-placement minimum, with and without a weight, an overhang and sub-pixel refinement. The case of red differing by one level should be pinned down explicitly, with an exact copy placed later, since it fails if the allowance is forgotten. A range that starts away from the origin should be covered for both byte classes, because it exercises the shifted window. A range with only overhanging placements should still give the same answer as the plain minimum.

@@ -1,6 +1,6 @@
 // The scan over placements: the sums of one placement row at a time, each turned into
-// a score and reported to a collector; the best-fit search with its sub-pixel step and
-// the score map built on it.
+// a score and reported to a collector; the best-fit search, which skips the hopeless
+// placements of grey and colour frames, with its sub-pixel step; and the score map.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -64,6 +64,75 @@
     placements.y1 = std::min(range.y1, sh);
     return placements;
 }
+
+// Of the overlapping placements, those whose match lies wholly inside the source.
+QvFindRange whollyInside(const QvFindRange& placements, int32_t sw, int32_t sh, int32_t mw, int32_t mh) {
+    QvFindRange inside = placements;
+    inside.x0 = std::max(placements.x0, 0);
+    inside.y0 = std::max(placements.y0, 0);
+    inside.x1 = std::min(placements.x1, sw - mw + 1);
+    inside.y1 = std::min(placements.y1, sh - mh + 1);
+    return inside;
+}
+
+// The grey levels of a colour frame, stored without padding.
+class QvGreyCopy {
+public:
+    explicit QvGreyCopy(QvPlane<const bcPix> frame)
+        : pixels_(size_t(frame.width) * size_t(frame.height)), width_(frame.width), height_(frame.height) {
+        bgPix* to = pixels_.data();
+        for (int y = 0; y < height_; ++y) {
+            const bcPix* from = frame.row(y);
+            for (int x = 0; x < width_; ++x) QvKernels::convertPixel(from[x], *to++);
+        }
+    }
+
+    QvPlane<const bgPix> plane() const { return {pixels_.data(), width_, width_, height_}; }
+
+private:
+    std::vector<bgPix> pixels_;
+    int width_, height_;
+};
+
+// Lower bounds of the sums of a byte class for the placements `inside` (not empty, all
+// wholly inside the source), from the row sums of the part of the source they touch.
+// Colour frames go by their grey levels: pixelDifference and both levels are rounded
+// down, so the levels of two pixels differ by at most one more than pixelDifference.
+template <class P>
+class QvFrameBounds {
+public:
+    QvFrameBounds(QvPlane<const P> source, QvPlane<const P> match, const QvFindRange& inside)
+        : inside_(inside),
+          rows_(rowSums(source.window(inside.x0, inside.y0, (inside.x1 - inside.x0) + (match.width - 1),
+                                      (inside.y1 - inside.y0) + (match.height - 1)),
+                        match)),
+          roundingLoss_(std::is_same_v<P, bcPix> ? int64_t(match.width) * match.height : 0) {}
+
+    bool available() const { return rows_.available(); }
+    const QvFindRange& inside() const { return inside_; }
+
+    // The row-sum differences of the placements [xa, xb) of row y; 0 outside `inside`.
+    void placementRow(int32_t y, int32_t xa, int32_t xb, int32_t* differences) const {
+        rows_.placementRow(y - inside_.y0, xa - inside_.x0, xb - inside_.x0, differences);
+    }
+    // The least sum of pixel differences that a row-sum difference allows.
+    double leastSum(int32_t difference) const {
+        return static_cast<double>(std::max<int64_t>(difference - roundingLoss_, 0));
+    }
+
+private:
+    static QvRowSumBounds rowSums(QvPlane<const bgPix> source, QvPlane<const bgPix> match) {
+        return QvRowSumBounds(source, match);
+    }
+    // The grey copies are needed only while the row sums are taken.
+    static QvRowSumBounds rowSums(QvPlane<const bcPix> source, QvPlane<const bcPix> match) {
+        return QvRowSumBounds(QvGreyCopy(source).plane(), QvGreyCopy(match).plane());
+    }
+
+    QvFindRange inside_;
+    QvRowSumBounds rows_;
+    int64_t roundingLoss_;
+};
 
 template <class P>
 class QvFindScan {
@@ -92,19 +161,24 @@
         }
     }
 
-    // The best-fit scan over every placement. Grey frames skip the placements whose
-    // lower bound scores at least the best so far (ties never replace it), or more
-    // than a first guess: the placement of the smallest bound, scored beforehand.
+    // The best-fit scan over every placement. Grey and colour frames skip the placements
+    // whose lower bound scores at least the best so far (ties never replace it), or more
+    // than a first guess: the placement of the smallest row-sum difference, scored
+    // beforehand. Without a placement wholly inside the source no bound is known.
     void runBest(QvBestCollector& best) {
-        if constexpr (std::is_same_v<P, bgPix>) {
-            QvRowSumBounds bounds(source_, match_);
-            if (!placements_.empty() && bounds.available()) return runPruned(bounds, best);
+        if constexpr (std::is_same_v<P, bgPix> || std::is_same_v<P, bcPix>) {
+            const QvFindRange inside =
+                whollyInside(placements_, source_.width, source_.height, match_.width, match_.height);
+            if (!inside.empty()) {
+                const QvFrameBounds<P> bounds(source_, match_, inside);
+                if (bounds.available()) return runPruned(bounds, best);
+            }
         }
         run(placements_, best);
     }
 
 private:
-    void runPruned(const QvRowSumBounds& bounds, QvBestCollector& best) {
+    void runPruned(const QvFrameBounds<P>& bounds, QvBestCollector& best) {
         const QvFindRange& area = placements_;
         row_.resize(size_t(area.x1 - area.x0));
         bounds_.resize(row_.size());
@@ -113,7 +187,7 @@
             QvYield();
             bounds.placementRow(y, area.x0, area.x1, bounds_.data());
             auto hopeless = [&](int32_t x) {
-                float least = scorer_.score(x, y, bounds_[x - area.x0]);
+                float least = scorer_.score(x, y, bounds.leastSum(bounds_[x - area.x0]));
                 return least >= best.score() || least > guess;
             };
             bool goOn = true;
@@ -132,25 +206,24 @@
         }
     }
 
-    // The score of the placement with the smallest bound; infinite when none is known.
-    float guessScore(const QvRowSumBounds& bounds) {
-        const QvFindRange& area = placements_;
-        int32_t guessX = 0, guessY = 0;
-        int64_t smallest = -1;
-        for (int32_t y = area.y0; y < area.y1; ++y) {
+    // The score of the placement with the smallest row-sum difference. The differences
+    // are compared as they are: lowered to bounds, too many of them would tie at 0.
+    float guessScore(const QvFrameBounds<P>& bounds) {
+        const QvFindRange& inside = bounds.inside();
+        int32_t guessX = inside.x0, guessY = inside.y0;
+        int32_t smallest = std::numeric_limits<int32_t>::max();
+        for (int32_t y = inside.y0; y < inside.y1; ++y) {
             QvYield();
-            bounds.placementRow(y, area.x0, area.x1, bounds_.data());
-            for (int32_t x = std::max(area.x0, 0); x < area.x1; ++x) {
-                int32_t bound = bounds_[x - area.x0];
-                if (y >= 0 && x + int64_t(match_.width) <= source_.width && y + int64_t(match_.height) <= source_.height &&
-                    (smallest < 0 || bound < smallest)) {
-                    smallest = bound;
+            bounds.placementRow(y, inside.x0, inside.x1, bounds_.data());
+            for (int32_t x = inside.x0; x < inside.x1; ++x) {
+                int32_t difference = bounds_[x - inside.x0];
+                if (difference < smallest) {
+                    smallest = difference;
                     guessX = x;
                     guessY = y;
                 }
             }
         }
-        if (smallest < 0) return std::numeric_limits<float>::infinity();
         double sum = 0;
         sums_->placementRow(guessY, guessX, guessX + 1, &sum);
         return scorer_.score(guessX, guessY, sum);
@@ -162,7 +235,7 @@
     QvPlacementScorer<P> scorer_;
     std::unique_ptr<QvFindSums<P>> sums_;
     std::vector<double> row_;
-    std::vector<int32_t> bounds_;
+    std::vector<int32_t> bounds_;  // row-sum differences; QvFrameBounds::leastSum makes them bounds
 };
 
 // Where the minimum lies between three scores a, b, c at -1, 0, 1 (b the smallest): the
